Many keyboards, laptops and remote controls have keys made for a browser: back, forward, refresh or reload, stop, home page, search, open address, find, new, close, history, favourites, add favourite, zoom in and zoom out. A browser window should answer them as it answers the key combinations for the same commands. Search and open address should go to the address field, and favourites should do what the favourites button does. Holding such a key should run its command once per press, except zoom, which should continue. Today's key combinations must keep working unchanged.

The constructor of KeyboardShortcuts ties each command to key combinations through on(). Back is Alt+Left, forward is Alt+Right, the home page is Alt+Home, refresh is F5 or Ctrl+R, and the address field takes Ctrl+L, Alt+D or F6. Further down come Ctrl+N, Ctrl+H, Ctrl+W, Ctrl+D, Ctrl+F and the zoom keys. None of these registrations uses the dedicated codes that Qt gives to browser keys, such as Qt::Key_Back, Qt::Key_Refresh or Qt::Key_HomePage.

Those codes are separate keys, not other spellings of the combinations. Qt delivers the back key of a keyboard as Qt::Key_Back without a modifier, and a QShortcut for Alt+Left does not match it. The press therefore runs no command from this list, which is odd for a window whose mouse back and forward buttons already work anywhere in it.

The simplest step is to give the codes to on() beside the existing combinations. That is right for some of them, but it ignores what happens when a key is held. A QShortcut repeats by default as long as the key repeats, and on() is what Alt+Left goes through today, so holding Alt+Left keeps asking for the previous page. I do not want that from a key whose only meaning is "back": a thumb that rests on it a moment too long would run through the back list, and the new-window key would open several windows.

So I want a second way to register a key, used only for these dedicated keys, which turns auto-repeat off. The class declaration lives in the header, and I do not need a new member for this. A lambda in the constructor, onBrowserKeys, takes a list of Qt::Key values and a command, makes one QShortcut per key with the window as its parent, calls setAutoRepeat(false) and connects it with this as the context object. The existing combinations continue to go through on(), so their repeat behaviour does not change.

I also consider handling the codes in the application-wide event filter, which already deals with mouse buttons and Esc. That means a second dispatch table beside the shortcuts, and the order between the page and the window becomes my concern. A QShortcut is normally consulted before the focused widget receives the key press, so the command runs once and the page does not act on the same key as well. The exception is a widget that claims the key through ShortcutOverride; I expect neither the engine nor the address field to do so for these codes, but that is worth trying with both engines.

Each command should exist once, whichever key starts it. Where a command gets both kinds of key, I give its lambda a name, such as back, openWindow or addFavourite, and pass the same object to on() and to onBrowserKeys. This matters most for openWindow, because its body runs inside passToTopLevel and then puts the keyboard into the new window's address field. A second copy of that body could easily lose one of the two.

Most pairs are obvious, but a few need a decision. Qt has both Key_Refresh and Key_Reload, and keyboards differ in which one they send, so both run refresh. Key_OpenUrl and Key_Search both focus the address field and select its text. The browser settings have a search engine for text that is no address, so the address field is the right target for a web search. Key_Find, in contrast, opens the find box, because its meaning is a search within the page.

Two keys reach commands that have no combination in this list. Key_Stop calls stop() on the toolbar commands, which is the command of the stop button and is documented as one also run from the keyboard. Key_Favorites calls favouritesButton(web) on the favourites window, which lists the favourites folder, offers this page to the add dialog and shows the window. I wrap that call in continueOnError, exactly as Ctrl+D does for showAddDialogFor, so that an exception from it does not escape into the event loop.

Zoom is the deliberate exception to the rule of one command per press. Holding Ctrl+plus today steps the zoom for as long as the key repeats, and someone who holds a zoom-in key expects the same. Key_ZoomIn therefore joins the list with Ctrl+plus and Ctrl+equal, Key_ZoomOut joins Ctrl+minus, and both go through on(). A short comment there says why these two differ, because otherwise a later reader might move them to onBrowserKeys for uniformity.

I leave Key_Print alone on purpose. Its name suggests Ctrl+P, but in Qt it is the Print Screen key, and opening the print dialog when someone takes a screenshot would be a nuisance. I also add nothing for Key_WWW, which usually means starting a browser and has no command of its own inside a window that is already open.

Duplicates are the main technical risk. When two enabled shortcuts in one window have the same key sequence, Qt reports the press as ambiguous and does not emit activated for it, so a code listed twice would stop working. In my lists each code occurs once: Key_Find belongs only to the find box and Key_Search only to the address field. Other parts of the window probably do not register these codes, but a quick search of the program should confirm that.

Take a window whose page has a back list of two pages, and press the back key once. Under the present lines no registered sequence equals Qt::Key_Back, so commands->back() is not called and the page stays. Under the new lines one shortcut matches, back runs once and the window goes to the previous page. If the same key is held and produces ten repeat events after the first press, the command still runs once, because the shortcut does not repeat.

For zoom, take Key_ZoomIn with one initial press and three repeats. Today zoomIn() is not called at all. With the new registration it is called four times, the same number that Ctrl+plus gives for the same events. Alt+Left held for three repeats still calls back() four times, before and after, since it stays with on().

A test should send each code to a shown window and check the matching effect: the address field has the focus after Key_OpenUrl and after Key_Search, the find box is visible after Key_Find, and one more window is open after Key_New. It should also send a press of Key_New followed by auto-repeat events and expect exactly one new window, and do the same with Key_ZoomIn and expect the zoom to go on rising. Finally, the old combinations deserve a repeat of their existing checks, because several of them now share a named lambda with the new keys.

@@ -18,6 +18,8 @@
 #include <QShortcut>
 #include <QWheelEvent>
 
+#include <initializer_list>
+
 namespace browser {
 
 // One filter for every window, on the application: a filter per window would have every event of
@@ -51,23 +53,54 @@
     , m_browser(browser)
 {
     using common::ErrorPolicy::passToTopLevel;
+    // The keys that some keyboards have for one browser command each, pressed without Ctrl or Alt. Held
+    // down, such a key runs its command once, as the mouse's back and forward buttons do: a key kept
+    // down a moment too long must not run through the back list or open one window after another.
+    const auto onBrowserKeys = [this](std::initializer_list<Qt::Key> browserKeys,
+                                      const std::function<void()> &command) {
+        for (const Qt::Key key : browserKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), m_window);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, command);
+        }
+    };
+
     platform::WebView *web = window->Web;
     ToolbarCommands *commands = window->commands();
     AddressBar *address = window->addressBar();
 
+    const auto focusAddress = [address] { address->focusAndSelectAll(); };
     for (const QKeySequence &keys :
          {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D), QKeySequence(Qt::Key_F6)}) {
-        on(keys, [address] { address->focusAndSelectAll(); });
-    }
+        on(keys, focusAddress);
+    }
+    // The search key means a search of the web, which starts in the address field too.
+    onBrowserKeys({Qt::Key_OpenUrl, Qt::Key_Search}, focusAddress);
+
+    const auto refresh = [commands] { commands->refresh(); };
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
-        on(keys, [commands] { commands->refresh(); });
-    }
-    on(QKeySequence(Qt::ALT | Qt::Key_Left), [commands] { commands->back(); });
-    on(QKeySequence(Qt::ALT | Qt::Key_Right), [commands] { commands->forward(); });
-    on(QKeySequence(Qt::ALT | Qt::Key_Home), [commands] { commands->home(); });
+        on(keys, refresh);
+    }
+    // Keyboards differ in which of the two they send.
+    onBrowserKeys({Qt::Key_Refresh, Qt::Key_Reload}, refresh);
+    onBrowserKeys({Qt::Key_Stop}, [commands] { commands->stop(); });
+
+    const auto back = [commands] { commands->back(); };
+    on(QKeySequence(Qt::ALT | Qt::Key_Left), back);
+    onBrowserKeys({Qt::Key_Back}, back);
+    const auto forward = [commands] { commands->forward(); };
+    on(QKeySequence(Qt::ALT | Qt::Key_Right), forward);
+    onBrowserKeys({Qt::Key_Forward}, forward);
+    const auto home = [commands] { commands->home(); };
+    on(QKeySequence(Qt::ALT | Qt::Key_Home), home);
+    onBrowserKeys({Qt::Key_HomePage}, home);
+
     // A new window has the keyboard in its address field, for the address the user is about to type.
-    on(QKeySequence(Qt::CTRL | Qt::Key_N),
-       [this] { passToTopLevel([this] { m_browser.openWindow()->addressBar()->focusAndSelectAll(); }); });
+    const auto openWindow = [this] {
+        passToTopLevel([this] { m_browser.openWindow()->addressBar()->focusAndSelectAll(); });
+    };
+    on(QKeySequence(Qt::CTRL | Qt::Key_N), openWindow);
+    onBrowserKeys({Qt::Key_New}, openWindow);
     on(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] {
         passToTopLevel(
             [this] { m_browser.openWindow(WindowPrivacy::offTheRecord)->addressBar()->focusAndSelectAll(); });
@@ -75,23 +108,41 @@
     on(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
        [this] { passToTopLevel([this] { m_browser.reopenClosedWindow(); }); });
     on(QKeySequence(Qt::CTRL | Qt::Key_J), [this] { m_browser.showDownloads(); });
-    on(QKeySequence(Qt::CTRL | Qt::Key_H), [this] { m_browser.showHistory(); });
+    const auto showHistory = [this] { m_browser.showHistory(); };
+    on(QKeySequence(Qt::CTRL | Qt::Key_H), showHistory);
+    onBrowserKeys({Qt::Key_History}, showHistory);
     on(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { m_browser.activateNextWindow(m_window); });
     on(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { m_browser.activateNextWindow(m_window, true); });
+    const auto closeWindow = [window] { window->close(); };
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)}) {
-        on(keys, [window] { window->close(); });
-    }
-    on(QKeySequence(Qt::CTRL | Qt::Key_D), [this, web] {
+        on(keys, closeWindow);
+    }
+    onBrowserKeys({Qt::Key_Close}, closeWindow);
+
+    const auto addFavourite = [this, web] {
         common::ErrorPolicy::continueOnError({[this, web] { m_browser.favourites()->showAddDialogFor(web); }});
+    };
+    on(QKeySequence(Qt::CTRL | Qt::Key_D), addFavourite);
+    onBrowserKeys({Qt::Key_AddFavorite}, addFavourite);
+    // The favourites window, as the toolbar's favourites button shows it.
+    onBrowserKeys({Qt::Key_Favorites}, [this, web] {
+        common::ErrorPolicy::continueOnError({[this, web] { m_browser.favourites()->favouritesButton(web); }});
     });
-    on(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { findBox()->open(); });
+
+    const auto openFindBox = [this] { findBox()->open(); };
+    on(QKeySequence(Qt::CTRL | Qt::Key_F), openFindBox);
+    onBrowserKeys({Qt::Key_Find}, openFindBox);
     on(QKeySequence(Qt::Key_F3), [this] { findBox()->findNext(); });
     on(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findBox()->findPrevious(); });
     PageZoom *zoom = window->zoom();
-    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
+    // Unlike the other browser keys, those of the zoom go on while held, as Ctrl+plus and Ctrl+minus do.
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                                     QKeySequence(Qt::Key_ZoomIn)}) {
         on(keys, [zoom] { zoom->zoomIn(); });
     }
-    on(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom] { zoom->zoomOut(); });
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(Qt::Key_ZoomOut)}) {
+        on(keys, [zoom] { zoom->zoomOut(); });
+    }
     on(QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoom->reset(); });
     on(QKeySequence(Qt::CTRL | Qt::Key_P), [this, web] { printPage(web, m_browser.hooks().choosePrinter); });
     on(QKeySequence(Qt::Key_F11), [this] { toggleFullScreen(); });
